UIPageViewController loses track of its pages' appearance when its own appearance changes during a page change. If it goes off screen while a page is sliding in, that page never hears that it disappeared, and it misses viewWillAppear on return. A page set while the controller is still appearing gets no appearance callbacks, although the user sees it. Screens start and stop their work in these callbacks, so the page that ends up current should share the controller's appearance, and the page it replaces should end as disappeared. Page changes made while the controller is fully on or off screen should keep their callbacks and order.

The pages are child controllers, and automatic forwarding of appearance is off, so this class has to send every will and did call by itself. It does so from two sides. The four overrides pass the controller's own appearance to pages_[current], while showSlot, hideSlot, shiftTo and the non-animated part of setViewControllers send the calls that belong to a page change. Each side works alone, but neither takes account of the other.

The page-change side asks isOnScreen and sends either the full set of calls or none. I take isOnScreen to be true probably only in the appeared state, since a visible page in the middle of a push would otherwise be treated differently. UIViewControllerAppearance has four states, though, and appearing and disappearing last as long as a navigation slide does. A page change that starts or ends in one of those two states goes down the path for a controller that is off screen.

The first failure is a controller that leaves during a page change. Say page A is current, page B slides in, and the controller is appeared. showSlot sends B its will-appear and A its will-disappear, so B is appearing and A is disappearing. Then the controller disappears. viewWillDisappear calls beginAppearanceTransition(false) on A alone, which changes nothing because A is already disappearing, and viewDidDisappear ends A. Nobody tells B anything, so B stays in the appearing state.

When the scroll then lands, shiftTo finds isOnScreen false and skips its calls, and B becomes the current page while still appearing. When the controller comes back, viewWillAppear calls beginAppearanceTransition(true) on B. The base class drops a call that would not change the state, so B gets no viewWillAppear and only hears viewDidAppear. B was off screen for the whole interval and never heard of it.

The second failure needs no animation. Say A is current, the controller is in the appearing state, and setViewControllers puts B in without animation. onScreen is false, so A is uninstalled while it is still appearing and B is installed in the disappeared state. The later viewDidAppear calls endAppearanceTransition on B, which has no transition to end, so that call is dropped too. B is then the visible page and has received neither callback.

Both failures come from sending fixed calls and assuming which state the page is in. I prefer to name the state that the page should reach and derive the calls from the state it has. A file-local function, matchAppearance, does this. It begins a transition when the page is on the wrong side of showing and hiding, and it ends the transition when the target is appeared or disappeared and the page is not there yet. It reads appearanceState before each call, so asking twice for the same target sends nothing the second time.

One alternative is to widen isOnScreen so that it also accepts the appearing state. That would make the second failure worse in another way: the new page would get its did-appear at once, while the controller is still sliding in, because the present code always sends will and did together. Another alternative is to finish or cancel the page change as soon as the controller starts to leave. That would make the pages jump in front of the user and would run a completion or a delegate message earlier than today, which is a much larger change for callers.

The function can live in an anonymous namespace, because beginAppearanceTransition, endAppearanceTransition and appearanceState are all public on UIViewController. The class declaration therefore stays as it is. It takes the page as a shared_ptr by value, since a callback may start another page change and replace the entry in pages_ while the function is running. It also skips a null page, which removes the need for a check at each call.

In the overrides, the incoming page now leaves together with the current one. With the first example, viewWillDisappear takes B from appearing to disappearing, and viewDidDisappear ends both A and B. If the scroll lands while the controller is away, shiftTo asks for disappeared on both pages and sends nothing. On return B is the current page in the disappeared state, so it gets viewWillAppear and then viewDidAppear, once each.

The controller may also come back before the scroll has landed. Then viewWillAppear brings in only the current page, and viewDidAppear completes that and afterwards starts the pair of will calls that showSlot normally sends. I check shown_ there, so that only a page whose view is installed is told that it is appearing. The same code serves an animated set that started before the controller had appeared. I expect the scroll view to bring its motion to an end even when its view has left the window, but that still has to be checked.

shiftTo can land in any of the four states, so it gives the landed page the controller's own state and the previous page disappeared. On screen, B is appearing and A is disappearing, so the result is B's did-appear followed by A's did-disappear, exactly the present order. While the controller is appearing, B stops after its will call and viewDidAppear supplies the rest. A page that lands on screen without showSlot having run for it now also gets both calls, where today its lone endAppearanceTransition has nothing to end.

hideSlot follows the same rule: the page that goes back ends as disappeared, and the current page returns to whatever the controller's state is. On screen this gives the same four calls in the same order as now. If the controller is disappearing at that moment, the current page stays disappearing instead of being brought back to appeared, and the hidden page is no longer uninstalled halfway through a transition.

For the non-animated swap I keep the sequence of old will-disappear, new will-appear, old did-disappear and new did-appear, with the installing and uninstalling between them as today. In the second example A now gets will-disappear, B gets will-appear, A gets did-disappear, and B's did-appear arrives from viewDidAppear. If the controller is disappearing, A is ended and B hears nothing, because B is never really presented to the user.

Tests should record the callbacks of each page. One should start an animated set, take the controller through disappearance, let the scroll land, bring the controller back, and expect one viewWillAppear and one viewDidAppear on return. Another should set a page without animation between beginAppearanceTransition(true) and endAppearanceTransition on the controller, and expect its did call only after the second. A third should bring the controller back before landing. The existing on-screen sequences for a completed swipe, a cancelled swipe and a plain set should be pinned as well, because those must not move.

@@ -12,6 +12,28 @@
 #include "platform/ui/UIScrollView.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes a page from whatever appearance it has to `target` and sends the callbacks on that way,
+// each of them once. A page that has to start showing or hiding gets its will call, and a resting
+// target (appeared, disappeared) also ends the transition with the did call. A page that is
+// already where it should be hears nothing, and neither does a disappeared page whose target is
+// disappearing. The page is taken by value because a callback may replace the entry of pages_ that
+// it came from; a null page is skipped.
+void matchAppearance(std::shared_ptr<UIViewController> page, UIViewControllerAppearance target,
+                     bool animated) {
+    using State = UIViewControllerAppearance;
+    if (!page) return;
+    const auto showing = [](State s) { return s == State::appearing || s == State::appeared; };
+    if (showing(page->appearanceState()) != showing(target)) {
+        page->beginAppearanceTransition(showing(target), animated);
+    }
+    const bool resting = target == State::appeared || target == State::disappeared;
+    if (resting && page->appearanceState() != target) page->endAppearanceTransition();
+}
+
+}  // namespace
 
 class UIPageViewController::ScrollEvents : public UIScrollViewDelegate {
 public:
@@ -107,28 +129,43 @@
     }
 }
 
-// ---- Appearance: only the current page follows the controller's.
+// ---- Appearance: the current page follows the controller's, and so does a page on its way in.
 
 void UIPageViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
-    // Automatic forwarding is off, so these four overrides pass appearance to the current page
-    // only; neighbours get theirs from showSlot, hideSlot and shiftTo.
-    if (auto p = pages_[current]) p->beginAppearanceTransition(true, animated);
+    // Automatic forwarding is off, so these four overrides pass the controller's appearance on.
+    // Only the current page comes in with the controller; a page in the middle of a transition
+    // waits for viewDidAppear.
+    matchAppearance(pages_[current], UIViewControllerAppearance::appearing, animated);
 }
 
 void UIPageViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
-    if (auto p = pages_[current]) p->endAppearanceTransition();
+    matchAppearance(pages_[current], UIViewControllerAppearance::appeared, animated);
+    // A transition still under way now gets the will calls that showSlot held back off screen, or
+    // that viewWillDisappear reversed.
+    if (incoming_ >= 0 && shown_[incoming_]) {
+        matchAppearance(pages_[incoming_], UIViewControllerAppearance::appearing, true);
+        matchAppearance(pages_[current], UIViewControllerAppearance::disappearing, true);
+    }
 }
 
 void UIPageViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    if (auto p = pages_[current]) p->beginAppearanceTransition(false, animated);
+    matchAppearance(pages_[current], UIViewControllerAppearance::disappearing, animated);
+    // During a transition the current page is already on its way out; the incoming page has to
+    // turn back with the controller.
+    if (incoming_ >= 0) {
+        matchAppearance(pages_[incoming_], UIViewControllerAppearance::disappearing, animated);
+    }
 }
 
 void UIPageViewController::viewDidDisappear(bool animated) {
     UIViewController::viewDidDisappear(animated);
-    if (auto p = pages_[current]) p->endAppearanceTransition();
+    matchAppearance(pages_[current], UIViewControllerAppearance::disappeared, animated);
+    if (incoming_ >= 0) {
+        matchAppearance(pages_[incoming_], UIViewControllerAppearance::disappeared, animated);
+    }
 }
 
 // ---- Pages in their slots
@@ -222,11 +259,12 @@
     if (!page || shown_[slot]) return;
     install(page, slot);
     shown_[slot] = true;
-    // Only the will calls start here. shiftTo ends them when the swipe lands, and hideSlot
-    // reverses them when it is cancelled.
+    // Only the will calls start here, and viewDidAppear sends them instead when the controller is
+    // not on screen yet. shiftTo ends them when the page lands, and hideSlot reverses them when
+    // the swipe is cancelled.
     if (isOnScreen()) {
-        page->beginAppearanceTransition(true, true);
-        if (auto cur = pages_[current]) cur->beginAppearanceTransition(false, true);
+        matchAppearance(page, UIViewControllerAppearance::appearing, true);
+        matchAppearance(pages_[current], UIViewControllerAppearance::disappearing, true);
     }
 }
 
@@ -234,15 +272,10 @@
     auto page = pages_[slot];
     if (!page || !shown_[slot]) return;
     // Reverses showSlot: the incoming page's pending appear becomes a disappear and ends, and the
-    // current page's pending disappear becomes an appear and ends.
-    if (isOnScreen()) {
-        page->beginAppearanceTransition(false, true);
-        page->endAppearanceTransition();
-        if (auto cur = pages_[current]) {
-            cur->beginAppearanceTransition(true, true);
-            cur->endAppearanceTransition();
-        }
-    }
+    // current page goes back to the controller's own appearance, which on screen turns its pending
+    // disappear into an appear and ends it.
+    matchAppearance(page, UIViewControllerAppearance::disappeared, true);
+    matchAppearance(pages_[current], appearanceState(), true);
     uninstall(page);
     shown_[slot] = false;
 }
@@ -277,11 +310,11 @@
         install(next, landed);
         shown_[landed] = true;
     }
-    if (isOnScreen()) {
-        // Ends the will calls that showSlot began for both pages.
-        next->endAppearanceTransition();
-        previous->endAppearanceTransition();
-    }
+    // The landed page takes on the controller's own appearance, and the page it replaces ends as
+    // disappeared. On screen this ends the will calls that showSlot began for both pages. While the
+    // controller is still appearing, the landed page gets its did call from viewDidAppear.
+    matchAppearance(next, appearanceState(), true);
+    matchAppearance(previous, UIViewControllerAppearance::disappeared, true);
     uninstall(previous);
     const int other = landed == after ? int(before) : int(after);
     // The opposite neighbour's view is removed too if it is shown.
@@ -349,22 +382,26 @@
     // the view has no width yet.
     if (!animated || !old || old == page || pageWidth() <= 0) {
         if (old != page) {
-            const bool onScreen = isOnScreen();
+            const auto state = appearanceState();
+            const bool arriving = state == UIViewControllerAppearance::appearing ||
+                                  state == UIViewControllerAppearance::appeared;
             for (int slot : {int(before), int(after)}) {
                 if (shown_[slot]) uninstall(pages_[slot]);
                 shown_[slot] = false;
                 pages_[slot].reset();
             }
             // Appearance order is old will-disappear, new will-appear, then both did calls, none
-            // animated.
-            if (old && onScreen) old->beginAppearanceTransition(false, false);
+            // animated. While the controller is still appearing, the new page stops after its will
+            // call and viewDidAppear sends the did call. While the controller is leaving, the new
+            // page hears nothing.
+            matchAppearance(old, UIViewControllerAppearance::disappearing, false);
             pages_[current] = page;
             install(page, current);
             shown_[current] = true;
-            if (onScreen) page->beginAppearanceTransition(true, false);
+            if (arriving) matchAppearance(page, UIViewControllerAppearance::appearing, false);
             uninstall(old);
-            if (old && onScreen) old->endAppearanceTransition();
-            if (onScreen) page->endAppearanceTransition();
+            matchAppearance(old, UIViewControllerAppearance::disappeared, false);
+            matchAppearance(page, state, false);
         }
         // Even when the page is unchanged, the neighbours are asked again and the offset is
         // re-centred.
